A DNS label may contain any byte, including a dot, but CDNSMessage::ReadQuestion joins labels with dots without looking inside them. A query whose single label is "example.com" therefore yields the same name as one with the labels "example" and "com", and the service treats two different names as one.

ReadQuestion should return false for a question with a dot inside a label, whatever its type, and leave the name empty. The question's type, class and end should still be filled in when the rest is well formed, so that the format error can carry the question. Other questions must read as they do today.

ReadQuestion walks the QNAME one label at a time. For each label it puts a dot in front, unless the name is still empty, and then appends the label's bytes as they are. The result goes into question.name, which the header describes as dotted text. In that form a dot means one thing only, the border between two labels. On the wire the border is the length byte, and a dot is an ordinary byte that a label may hold. The present loop never compares the label's bytes with a dot, so this difference is lost.

Two queries show the effect. The first has a length byte of 7, "example", a length byte of 3, "com" and the zero byte. The second has a single length byte of 11, "example.com" and the zero byte. In both, the name starts at offset 12, the zero byte is at offset 24, and QTYPE and QCLASS end at offset 29. Today both return true with question.name equal to "example.com" and question.end equal to 29. Nothing in the Question struct tells the caller which of the two it has.

This matters because the text and the message are used side by side afterwards. The name is probably what the service looks up, while AddressAnswer gives the record's owner as a pointer to the question in the message. For the second query the address of the two-label name would then be returned under the one-label name. That answer is wrong, although it is well formed and its owner matches what was asked.

One way out is to escape the dot, as zone files do with a backslash. I decide against it, because it changes what question.name means for whoever reads it. Resolver functions that take a host name do not reliably understand such escapes, and the text could become longer than it can be now. The zero byte has to come before kHeaderSize + kMaxNameBytes, which limits the unescaped text to 126 characters, and some code elsewhere may depend on a bound of that kind. Refusing the name keeps the text in its present form and never makes it longer.

The refusal does not have to look like a truncated message, though. When a label holds a dot, the length bytes, the zero byte, QTYPE and QCLASS can all be perfectly readable, and only the text form fails. The service calls ErrorAnswer with question.end and kFormatError when ReadQuestion returns false. If question.end is filled in, that answer repeats the question, which helps a client match it to its query. If it stayed 0, the client would get the bare header with QDCOUNT 0, although we know exactly where the question ends.

That suggests separating two jobs which the loop does at once. The loop in ReadQuestion keeps the structural checks and only finds the end of the name. A local helper, SpellName, then turns the labels into text and reports whether that is possible. It runs last, after type, qclass and end are stored, and its result is the result of ReadQuestion. Its own loop needs no bounds checks, because it visits the same labels that the first loop has already checked against length. The name is walked twice, but it is so short that the cost does not matter.

With this arrangement the two-label query still gives true, "example.com" and 29. The one-label query gives false and an empty name, with type and class as sent and end equal to 29. ErrorAnswer called with 29 and kFormatError then returns the header and the question, with QDCOUNT 1. SpellName clears the text before it returns false, so a dot in the second or third label does not leave the earlier labels behind as a partial name.

A few edge cases deserve attention. The root name consists of the zero byte alone, so the helper's loop does not run, and the result is true with an empty name, as today. A message that breaks off before QCLASS is complete returns false before anything is stored, so question.end stays 0 even if a label also holds a dot. Bytes other than the dot are copied unchanged, because they do not blur the border between labels and I have no reason to judge them here.

The check applies to every question type, which has a visible consequence. Service discovery names can hold a dot in their first label, and a query for such a name with a type other than A now fails to read as well. Such a query probably gets an answer without records today, and it will get a format error instead. I accept that, because question.name would be just as wrong for those types, and a rule that depends on the type would be harder to explain.

Tests should pin down the pair of queries above, including the empty name and the end of 29 for the refused one. A dot in a later label, a label that is only a dot, and the root name are worth a case each, as is a dotted label in a message cut short before QCLASS, where end must be 0. The fuzz test already answers a failed read with a header-only format error, and that path remains valid. The public declarations do not change, and the only new include is the algorithm header for std::find.

@@ -1,4 +1,6 @@
 #include "proxies/dns/DNSMessage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,29 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Spells the labels from at up to the zero byte as dotted text. The caller
+// has checked that they lie within the message. False, with the text empty,
+// when a label holds a dot itself: the one label "a.b" and the two labels "a"
+// and "b" are different names, but their dotted text would be the same.
+bool SpellName(const std::uint8_t* message, std::size_t at, std::string& text)
+{
+    text.clear();
+    while (message[at] != 0) {
+        const std::uint8_t label = message[at];
+        const std::uint8_t* first = message + at + 1;
+        const std::uint8_t* last = first + label;
+        if (std::find(first, last, static_cast<std::uint8_t>('.')) != last) {
+            text.clear();
+            return false;
+        }
+        if (!text.empty())
+            text += '.';
+        text.append(reinterpret_cast<const char*>(first), label);
+        at += 1 + label;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CDNSMessage::IsQuery(const std::uint8_t* message, std::size_t length)
@@ -31,8 +56,8 @@
     if (length < kHeaderSize || Read16(message + 4) != 1)
         return false;
     const std::size_t nameLimit = kHeaderSize + kMaxNameBytes; // the zero byte lies before this
+    // Only find the end of the name here; SpellName makes the text of it.
     std::size_t at = kHeaderSize;
-    std::string name;
     for (;;) {
         if (at >= length || at >= nameLimit)
             return false;
@@ -44,19 +69,17 @@
             return false;
         if (at + 1 + label > length)
             return false;
-        if (!name.empty())
-            name += '.';
-        name.append(reinterpret_cast<const char*>(message + at + 1), label);
         at += 1 + label;
     }
     ++at; // the zero byte
     if (length - at < 4)
         return false;
-    question.name = std::move(name);
     question.type = Read16(message + at);
     question.qclass = Read16(message + at + 2);
     question.end = at + 4;
-    return true;
+    // A name without a dotted text fails the read, but the question is whole:
+    // with its end known, the error answer can still repeat it.
+    return SpellName(message, kHeaderSize, question.name);
 }
 
 std::vector<std::uint8_t> CDNSMessage::ErrorAnswer(const std::uint8_t* message, std::size_t questionEnd,
